FormatLinear, UnformatLinear and UnformatAngle each load all four of the drawing's unit settings on every call, although no conversion needs more than two. Make each load only the settings it uses, with the same results and codes, so that converting many values costs less.

FormatLinear, UnformatLinear and UnformatAngle each create a default VexaUnitsFormatter for a single conversion. That constructor takes LUNITS, LUPREC, AUNITS and AUPREC from the current drawing. Formatting a length needs only the first two, parsing a length needs only LUNITS, and parsing an angle needs only AUNITS. The other lookups are wasted, and the waste repeats for every value a command converts.

VexaUnitsFormatter already offers what I need: current-setting functions that read one setting alone, and static conversions that take the mode, plus the precision when formatting. I prefer these to keeping a formatter between calls, because a kept formatter would go stale when the user changes a unit setting or switches drawings. Reading the settings at each call keeps the present behaviour. The four-argument constructor would also avoid the extra reads, but I would have to pass it placeholder values for the settings that the conversion ignores.

The static conversions return an optional instead of a code, so each member has to translate the result. An empty optional becomes kQvError with the output untouched; otherwise the value is assigned and kQvNormal is returned. This matters to the units command, which compares the codes from UnformatLinear and UnformatAngle with kQvNormal. The header comment says that units formatting builds a fresh VexaUnitsFormatter, which will no longer be true, so it changes too.

With LUNITS 2 and LUPREC 4, FormatLinear of 15.5 gives "15.5000" and kQvNormal both before and after, but it goes from four setting reads to two. An infinite value still gives kQvError and leaves the text alone. UnformatAngle of "50g" goes from four reads to one and still yields the angle in radians. Tests should pin those results, check that unreadable text leaves the output unchanged, and change LUNITS between two calls to confirm that the second call follows the new mode.

@@ -1,7 +1,7 @@
 /*
  * Gathers path, units, selection, file and drawing helpers under VexaServicesManager, and most
  * members forward to a single library call. Path queries build a fresh QvFileStringName from the
- * name on each call, and units formatting builds a fresh VexaUnitsFormatter. The text screen, line
+ * name on each call; units formatting reads only the settings it needs. The text screen, line
  * weights and DC drawing go through interfaces that are fetched on each call; when an interface is
  * absent, the member does nothing or returns kQvError. The longer members are the selection
  * reader, which turns picked names into object ids, and the xref resolver, which tries several
@@ -83,16 +83,31 @@
   return true;
 }
 
+// The next three members read only the settings that their conversion takes; a default
+// VexaUnitsFormatter would read all four on each call. When the conversion gives nothing, the
+// result is kQvError and the output is left as it was.
 int VexaServicesManager::FormatLinear(QvString& text, double value) {
-  return VexaUnitsFormatter().formatLinear(text, value);
+  const auto result = VexaUnitsFormatter::linearText(value, VexaUnitsFormatter::currentLinearMode(),
+                                                     VexaUnitsFormatter::currentLinearPrecision());
+  if (!result) return kQvError;
+  text = *result;
+  return kQvNormal;
 }
 
 int VexaServicesManager::UnformatLinear(double& value, const QvString& text) {
-  return VexaUnitsFormatter().unformatLinear(value, text);
+  const auto result =
+      VexaUnitsFormatter::linearValue(text.wstr(), VexaUnitsFormatter::currentLinearMode());
+  if (!result) return kQvError;
+  value = *result;
+  return kQvNormal;
 }
 
 int VexaServicesManager::UnformatAngle(double& value, const QvString& text) {
-  return VexaUnitsFormatter().unformatAngle(value, text);
+  const auto result =
+      VexaUnitsFormatter::angleValue(text.wstr(), VexaUnitsFormatter::currentAngularMode());
+  if (!result) return kQvError;
+  value = *result;
+  return kQvNormal;
 }
 
 int VexaServicesManager::vexaConvertRealToString(double value, int units, int precision,
